Some of the start-up and singleton tests can pass when what they describe has not happened. Reader's money starts out equal to the value that marks a missing entry, so a Reader that never started looks like one that found a wiped store. The cases that expect no migration do not confirm that the pipe or folder was placed. The "next start" after a migration reuses the store in memory, so it never reads the settings file. The scene-switch check for the manager accepts null on both sides. Make these tests fail in such situations, because they guard players' saved progress.

The tests in question compare an end result with an expected value, but in four places the expected value is also what I would get if the step under test had been skipped. I want each of these places to tell the two situations apart, while every existing expectation about the game's behaviour stays as strong as it is.

The clearest case is Reader. Its money member is initialised to -1, and OnStart then reads the stored sum with a default of -1. The fresh installation test expects -1 and takes it as proof that the store was wiped before the first reader looked. If OnStart does not run, money is still -1 and that line passes just the same. The line that follows, about gem, looks at the store directly, so it says something about the wipe but nothing about the order of wipe and reader, which is what the test name promises.

With numbers: the test stores money 55 and gem 3 and no tutrialNum. With a working start, Reader finds nothing and money is -1. With a Reader that is never started, money is also -1 today. I give the members an initial value of -2 and keep -1 for a missing entry. The working start still yields -1, and the Reader that is never started now yields -2, which fails the comparison. Both numbers get names on Reader, so the tests state which one they mean.

I considered asking the component whether it has started, since Component offers HasStarted. The engine catches an exception that escapes a hook and logs it, so a hook that ends early may well count as started. The recorded value is the more direct evidence, because it changes only when the read itself has taken place. A std::optional member would also work, but it would make the comparisons clumsier without telling me more than two distinct numbers do.

In the same test I also expect tutrialNum to read as 0. No tutorial value is stored beforehand, and the wipe and the migration check should leave none for a new player, whereas a migrated player gets 4. This makes the second half of the test name, that nobody is migrated, rest on what the reader sees as well as on the missing cocosUserChecked entry.

The second place is the table of things that may lie at the previous save file's path. Three cases expect no migration, and an empty path gives the same outcome. The pipe case is the weak one, because mkfifo reports failure through its return value and the lambda ignores it. If the call fails, nothing is at the path, no migration happens, and the case passes without a pipe ever having been there. The std::filesystem calls used for the folder and the links throw on failure, so they are less exposed.

I could check only the return value of mkfifo inside its lambda. I prefer to give each case the file type it is meant to place and compare it once in the loop, because one check then covers all the rows, including any added later. The comparison has to use symlink_status: status follows links, so the dangling link would be reported as not found and the link to moved.sqlite as a regular file. With symlink_status both are symlinks. For the pipe row, a failed mkfifo gives not_found instead of fifo, and the test stops there. An ASSERT is right here, since what follows would mean nothing with the wrong thing in place.

The third place is the migration that must happen only once. The test changes the notice flag to 2 and money to 12, then loads "Main" again on the same SettingsStore object. Its comment says that this stands for the next start, but a real next start reads the settings file. If the mark that the player has been migrated were lost on the way to the file, the present test would still see 12, because the value is still in memory. The player would then lose the money earned or spent since the migration.

So the fixture needs a way to close the store and open the same file again. SettingsStore's destructor flushes what is pending and waits for the write, so resetting the unique_ptr before making the new store is enough, and no explicit Flush is needed. I clear SaveStore's pointer first, so that it does not refer to a destroyed store in between. SetUp can use the same function, because on the first call there is no store to close. The order matters: assigning the new store straight over the old one would construct the new one first, and it would load the file before the old store had written it.

After reopening, the old expectations on money and the flag stay. I add a gem value of 7 and expect it back, and I expect tutrialNum to be 4. If the settings were lost, the start would look like a first one with the previous save file present, and the reader would get 10000 instead of 12. If a repeated migration restored only the gems, gem would read 2000 instead of 7.

The fourth place is the end of the singleton test, where the manager in "Next" has to take the slot. GetComponent skips components that are being destroyed, and Instance gives null when it finds no manager. If the new manager were wrongly treated as a duplicate, it would remove itself, and both sides of the comparison could be null, so the test would accept the very failure it is there to catch. I fetch the component first, require it to be non-null, and then compare. I also expect its created count to be 1, because a manager that takes the slot should have run its creation hook, and I confirm that the active scene is "Next".

Nothing here asks for new behaviour from the game. The new expectations follow from what the components and the engine promise, so they should hold for the program as it stands, though that still has to be confirmed by running them. The one deliberate difference is that a machine whose temporary folder cannot hold a pipe now gets a failure in that case instead of a silent pass.

@@ -41,24 +41,37 @@
 // Records what the first reader of the stored values saw at its start step.
 class Reader : public Component {
  public:
-  // Still -1 if the start step never ran; after it, a missing entry reads as 0.
-  int tutrialNum = -1;
-  int money = -1;
+  // What both members hold until the start step has read the store. It differs from Missing, so a
+  // Reader that never started cannot pass for one that found a wiped store.
+  static constexpr int NotStarted = -2;
+  // What money reads as when the store has no such entry, which lets the tests tell a wiped store
+  // from a stored sum.
+  static constexpr int Missing = -1;
+
+  // A missing entry reads as 0 here, as it does for the game.
+  int tutrialNum = NotStarted;
+  int money = NotStarted;
 
  protected:
   void OnStart() override {
     tutrialNum = SaveStore::GetInt("tutrialNum", 0);
-    // The default -1 marks a missing entry, which lets the tests tell a wiped store from a stored
-    // sum.
-    money = SaveStore::GetInt("money", -1);
+    money = SaveStore::GetInt("money", Missing);
   }
 };
 
 class StartupTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Opens the settings file and puts it in use. A store that is already open is closed first, and
+  // its destructor writes what is pending, so a further call reads back what reached the file.
+  void OpenStore() {
+    SaveStore::Use(nullptr);
+    // Has to come before the new store is made, which loads the file at once.
+    store.reset();
     store = std::make_unique<SettingsStore>(folder / "settings.json");
     SaveStore::Use(store.get());
+  }
+  void SetUp() override {
+    OpenStore();
     // The same folder in which the tests place the previous save file, so the start-up check can
     // come across it.
     engine.SetDataFolder(folder.Path());
@@ -95,7 +108,9 @@
   SaveStore::SetInt("money", 55);
   SaveStore::SetInt("gem", 3);
   Reader& reader = StartMain();
-  EXPECT_EQ(reader.money, -1);
+  EXPECT_EQ(reader.money, Reader::Missing);
+  // A migrated player would have the finished tutorial's 4 here.
+  EXPECT_EQ(reader.tutrialNum, 0);
   // gem is not touched by Reader; its absence shows that the wipe covers more than the one value
   // read back.
   EXPECT_FALSE(SaveStore::HasKey("gem"));
@@ -120,13 +135,19 @@
   EXPECT_EQ(SaveStore::GetInt("gem", 0), 2000);
   EXPECT_EQ(SaveStore::GetInt("cocosUserChecked", 0), 1);
   EXPECT_EQ(SaveStore::GetInt("forCocosUserDialogShowFlag", 0), 1);
-  // Played on: the notice was shown and money spent. The next start migrates nothing again.
+  // Played on: the notice was shown, money and gems were spent. The next start migrates nothing
+  // again.
   SaveStore::SetInt("forCocosUserDialogShowFlag", 2);
   SaveStore::SetInt("money", 12);
-  // Loading "Main" again on the same store stands for the next start. The previous save file is
-  // still there, so its presence alone must not trigger another migration.
+  SaveStore::SetInt("gem", 7);
+  // The next start knows only what the settings file holds, so the mark of a migrated player has to
+  // survive there and not just in memory. The previous save file is still there, so its presence
+  // alone must not trigger another migration.
+  OpenStore();
   Reader& again = StartMain();
+  EXPECT_EQ(again.tutrialNum, 4);
   EXPECT_EQ(again.money, 12);
+  EXPECT_EQ(SaveStore::GetInt("gem", 0), 7);
   EXPECT_EQ(SaveStore::GetInt("forCocosUserDialogShowFlag", 0), 2);
 }
 
@@ -135,15 +156,21 @@
   // qualify; a folder, a pipe and a link to nothing do not.
   const struct {
     const char* name;
+    // What has to be at the path once `make` has run; a link counts as a link, wherever it leads.
+    std::filesystem::file_type placed;
     std::function<void(const std::filesystem::path&)> make;
     bool migrates;
   } cases[] = {
-      {"a folder of that name", [](const std::filesystem::path& at) { std::filesystem::create_directory(at); }, false},
+      {"a folder of that name", std::filesystem::file_type::directory,
+       [](const std::filesystem::path& at) { std::filesystem::create_directory(at); }, false},
       // Opening a pipe for reading would hang the start.
-      {"a named pipe", [](const std::filesystem::path& at) { ::mkfifo(at.c_str(), 0600); }, false},
-      {"a dangling link", [](const std::filesystem::path& at) { std::filesystem::create_symlink("gone", at); }, false},
-      {"an empty file", [](const std::filesystem::path& at) { ScratchFolder::WriteText(at, ""); }, true},
-      {"a link to the file",
+      {"a named pipe", std::filesystem::file_type::fifo,
+       [](const std::filesystem::path& at) { ::mkfifo(at.c_str(), 0600); }, false},
+      {"a dangling link", std::filesystem::file_type::symlink,
+       [](const std::filesystem::path& at) { std::filesystem::create_symlink("gone", at); }, false},
+      {"an empty file", std::filesystem::file_type::regular,
+       [](const std::filesystem::path& at) { ScratchFolder::WriteText(at, ""); }, true},
+      {"a link to the file", std::filesystem::file_type::symlink,
        [](const std::filesystem::path& at) {
          ScratchFolder::WriteText(at.parent_path() / "moved.sqlite", "SQLite format 3");
          // The relative target is resolved from the link's own folder, which is why moved.sqlite
@@ -161,9 +188,12 @@
     // Entries left by a case that migrated would otherwise decide the outcome of the next one.
     store->DeleteAll();
     c.make(old);
+    // With nothing at the path no migration happens either, so a case whose file could not be made
+    // (mkfifo only returns an error) must not go on.
+    ASSERT_TRUE(std::filesystem::symlink_status(old).type() == c.placed);
     Reader& reader = StartMain();
     EXPECT_EQ(SaveStore::HasKey("cocosUserChecked"), c.migrates);
-    EXPECT_EQ(reader.money, c.migrates ? 10000 : -1);
+    EXPECT_EQ(reader.money, c.migrates ? 10000 : Reader::Missing);
   }
 }
 
@@ -254,7 +284,13 @@
   // not be used after it.
   engine.scenes().LoadScene("Next");
   engine.Step(1.0 / 60);
-  EXPECT_EQ(Manager::Instance(), engine.scenes().ActiveScene()->Find("Other")->GetComponent<Manager>());
+  ASSERT_EQ(engine.scenes().ActiveScene()->name(), "Next");
+  Manager* other = engine.scenes().ActiveScene()->Find("Other")->GetComponent<Manager>();
+  // A new manager wrongly removed as a duplicate would give null here and from Instance() alike, so
+  // comparing the two is not enough.
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Manager::Instance(), other);
+  EXPECT_EQ(other->created, 1);
 }
 
 TEST(SingletonTest, AManagerDestroyedWithoutItsObjectLeavesTheSlot) {
